The sound track takes only its start from the file's timestamps. After that, decoded frames are laid end to end, so where the stream has a hole, or where damaged packets are skipped, the later sound plays too early and stays ahead of the picture.

We want holes inside a sound filled with silence, so that what follows plays at its own time, to within a tenth of a second. Jumps of ten seconds or more should still be passed over without a pause, as should steps backwards. The reported duration of a compressed sound-only file should count the filled holes too.

DecodeAudioFile looks at a timestamp exactly once. The `first` flag guards the block that compares the first frame's `best_effort_timestamp` with the container's start, and that block either writes silence or sets `skip`. Every later frame goes straight to `emit`, which converts it and appends the result. From the second frame on, the position of a sample in the track is simply the count of samples before it.

That is correct only while the stream is contiguous. The read loop calls `receive` only when `avcodec_send_packet` accepts the packet, so a damaged packet contributes nothing and leaves no trace. A container can also simply have a stretch with no audio packets. In both cases the next frame carries a correct later timestamp, and the code ignores it.

Take a 48000 Hz sound that is present up to 10 s, absent until 12 s, and then continues. The first part gives 441000 output frames at `kOutputRate`. Today the frame stamped 12 s is written at index 441000, so it is heard at 10 s, and everything after it is two seconds early. This matters because the program builds a voice from `AudioTrack()` and asks for video at the session's current time, so the two are expected to share one time line.

The cure is to keep comparing timestamps with the length already decoded. I put that rule into a small class, `CSoundClock`, which remembers where the next piece should start. `HoleBefore` returns the missing length, and `Advance` moves the expected position on. In the example the expected position is 480000 samples and the timestamp says 576000, so the hole is 96000 samples. That becomes 88200 frames of silence, and the later sound starts at index 529200, which is exactly 12 s.

The unit of this clock needs care. If I advanced it in output frames, a 1024-sample frame at 48000 Hz would be 940.8 frames, and rounding each one would accumulate until the clock reported a hole that does not exist. So the decoding side counts in the input's own samples, where `nb_samples` is exact, and only a hole that has been found is rescaled to the output rate.

Containers round their timestamps, so a tolerance is needed. I choose a tenth of a second, `kSoundJitter`, which is 4410 samples at 44100 Hz. Small holes are not forgotten, because the expected position is left alone when the difference is within the tolerance. With isolated losses of 1152-sample frames, three losses give 3456 samples and nothing happens. The fourth brings the difference to 4608, and 4608 frames of silence go in. The price is that a file whose timestamps slowly run ahead of its samples gets a short pause now and then. I accept that, because the alternative is sound that drifts without limit.

At the other end there has to be an upper bound, because a corrupt timestamp could otherwise fill the track with silence. The present code already ignores a first offset of ten seconds or more, and I use the same bound for holes. When a jump reaches that size in either direction, the clock takes the new timestamp as its reference and reports no hole, so the sound continues as it does today and later holes are still measured correctly.

Steps backwards are different. I could drop the overlapping samples by reusing `skip`, but a file made of several sounds in sequence may restart its timestamps, and dropping would then remove sound that is heard today. So a shorter step back changes nothing and the expected position stays where it was. If the timestamps step back by 150 ms and then forward by the same amount, no silence appears, because the track is already late enough.

The resampler adds a detail. When the input rate differs from 44100 Hz, it can still hold a few samples when a hole is found, and those belong before the silence. Writing silence directly would place them after it. So the hole is handled by draining the resampler with a null input, calling `swr_init` on the same context so that it accepts input again, and only then writing the silence. If that call fails, the context is freed and conversion simply produces nothing more.

With this added, the function has too much shared state for its lambdas: the resampler, the buffer, the skip count, the amount produced and now the clock. I gather them in `CSoundWriter`, which receives decoded frames and calls the sink. Silence and converted samples both go through `Put`, so the skip before the container's start and the half-hour cut apply equally to both. A hole that falls while `m_skip` is still positive therefore uses up the skip first, as it should.

The setup of the resampler moves into `Init` with the same layouts, output format and mono matrix. The read loop now asks `writer.Full()` where it compared `produced` with `kMaxFrames`, and the destructor frees the context on every return path. The placement of the first frame keeps its formula, so a contiguous sound should produce the same frames as before.

DecodedAudioLength has to follow, or a sound-only file would report a length shorter than its track. It adds up packet durations and ignores packet timestamps. With 10 s of packets, a two-second hole and 5 s more, it gives 150000000 in 100-nanosecond units today, and with the same clock it gives 170000000. Here the clock runs in the stream's time base, because that is the unit of `pts` and `duration`. The samples dropped at the ends are still subtracted as before.

There is one side effect on that length. A container that stores durations in whole milliseconds may give 21 for a frame of 21.33 ms, and the sum then falls behind the timestamps. The clock treats that as a hole once the shortfall exceeds the tolerance, which brings the reported length closer to the real one. Contiguous packets with exact durations never leave the expected position, so their total is unchanged.

Tests should pin the two-second hole by checking that the samples at 11 s are silent and that the sound returns at 12 s. A mono file at a rate other than 44100 Hz is the best input for it, since it also shows that the level on both sides survives the second `swr_init`. Further cases are a difference of exactly a tenth of a second, which adds nothing, a jump of exactly ten seconds, which adds nothing either, and a step backwards that loses no samples. For a compressed sound-only file, `Duration()` should agree with the frames in the track.

@@ -39,6 +39,12 @@
 }
 // A forward step longer than this seeks instead of decoding every frame.
 constexpr STREAM_TIME kForwardDecodeLimit = 20000000;
+// A sound's timestamps may run this far ahead of its samples before silence
+// makes up for it: containers round their times.
+constexpr STREAM_TIME kSoundJitter = 1000000;
+// A jump of the timestamps this long or longer is no hole but a broken or
+// restarted count: the sound goes on without a pause.
+constexpr STREAM_TIME kSoundJumpLimit = 100000000;
 
 void QuietAvLog()
 {
@@ -100,10 +106,54 @@
     return S_OK;
 }
 
-// The length of what the decoder gives for audio stream ai: the packets'
-// durations less the samples that the stream tells the decoder to drop at
-// its start (the codec's delay) and end (the encoder's padding). Reads the
-// whole stream; 0 when a packet tells no duration.
+// Compares the timestamps of a sound's pieces (packets or decoded frames)
+// with the length of the pieces before them, all in one unit of time.
+class CSoundClock {
+public:
+    explicit CSoundClock(AVRational unit)
+        : m_jitter(av_rescale_q(kSoundJitter, kStreamTimeBase, unit)),
+          m_jumpLimit(av_rescale_q(kSoundJumpLimit, kStreamTimeBase, unit))
+    {
+    }
+
+    // The length of the hole before the piece that starts at pts; 0 when
+    // there is none to fill.
+    int64_t HoleBefore(int64_t pts)
+    {
+        if (pts == AV_NOPTS_VALUE)
+            return 0;
+        if (m_next == AV_NOPTS_VALUE) {
+            m_next = pts;
+            return 0;
+        }
+        const int64_t hole = pts - m_next;
+        // A small difference is kept in mind, so that many of them add up. A
+        // step back drops nothing: the sound is only late until the
+        // timestamps catch up.
+        if (hole <= m_jitter && hole > -m_jumpLimit)
+            return 0;
+        m_next = pts;
+        return hole > 0 && hole < m_jumpLimit ? hole : 0;
+    }
+
+    // A piece of this length follows.
+    void Advance(int64_t length)
+    {
+        if (m_next != AV_NOPTS_VALUE)
+            m_next += length;
+    }
+
+private:
+    int64_t m_jitter;
+    int64_t m_jumpLimit;
+    int64_t m_next = AV_NOPTS_VALUE;  // where the next piece should start
+};
+
+// The length of the track that audio stream ai decodes to: the packets'
+// durations and the holes between them, less the samples that the stream
+// tells the decoder to drop at its start (the codec's delay) and end (the
+// encoder's padding). Reads the whole stream; 0 when a packet tells no
+// duration.
 STREAM_TIME DecodedAudioLength(AVFormatContext* f, int ai)
 {
     AVStream* st = f->streams[ai];
@@ -115,6 +165,7 @@
         return 0;
     int64_t total = 0;   // stream time base
     int64_t dropped = 0; // samples
+    CSoundClock clock(st->time_base);
     bool any = false;
     while (av_read_frame(f, pkt.get()) >= 0) {
         if (pkt->stream_index == ai) {
@@ -123,7 +174,8 @@
                 return 0;
             }
             any = true;
-            total += pkt->duration;
+            total += clock.HoleBefore(pkt->pts) + pkt->duration;
+            clock.Advance(pkt->duration);
             size_t size = 0;
             const uint8_t* skip = av_packet_get_side_data(pkt.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
             if (skip && size >= 8) {
@@ -541,7 +593,8 @@
     } else {
         // A compressed sound decodes to fewer samples than its packets hold
         // (the codec's delay and the encoder's padding are dropped): its
-        // length is that of the decoded sound. PCM is exact as it stands.
+        // length is that of the decoded sound with its holes filled. PCM is
+        // exact as it stands.
         if (ai >= 0 && !IsPcmCodec(f->streams[ai]->codecpar->codec_id)) {
             for (unsigned i = 0; i < f->nb_streams; ++i)
                 if (static_cast<int>(i) != ai)
@@ -557,8 +610,124 @@
 
 namespace {
 
+// Converts the decoded frames of a sound to the output format and passes them
+// to the sink, with silence where the timestamps leave a hole.
+class CSoundWriter {
+public:
+    // timeBase is that of the frames' timestamps, start the container's start
+    // in AV_TIME_BASE units.
+    CSoundWriter(const CPcmTrack::Sink& sink, int inputRate, AVRational timeBase, int64_t start)
+        : m_sink(sink), m_timeBase(timeBase), m_inUnit{1, inputRate}, m_start(start), m_clock(m_inUnit)
+    {
+    }
+    ~CSoundWriter() { swr_free(&m_swr); }
+    CSoundWriter(const CSoundWriter&) = delete;
+    CSoundWriter& operator=(const CSoundWriter&) = delete;
+
+    bool Init(const AVCodecContext* dec)
+    {
+        // A mono track plays at its own level on both sides.
+        static const double kMonoToStereo[2] = {1.0, 1.0};
+        AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+        AVChannelLayout inLayout{};
+        if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec->ch_layout.nb_channels <= 0)
+            av_channel_layout_default(&inLayout, std::max(1, dec->ch_layout.nb_channels));
+        else
+            av_channel_layout_copy(&inLayout, &dec->ch_layout);
+        bool ok = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, kOutputRate, &inLayout, dec->sample_fmt,
+                                      m_inUnit.den, 0, nullptr) >= 0 &&
+                  (inLayout.nb_channels != 1 || swr_set_matrix(m_swr, kMonoToStereo, 1) >= 0) && swr_init(m_swr) >= 0;
+        av_channel_layout_uninit(&inLayout);
+        return ok;
+    }
+
+    void Write(const AVFrame* frame)
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) {
+            if (m_first)
+                PlaceFirst(pts);
+            int64_t hole = m_clock.HoleBefore(av_rescale_q(pts, m_timeBase, m_inUnit));
+            if (hole > 0) {
+                // What the resampler still holds belongs before the silence;
+                // once drained, it has to be started again.
+                Convert(nullptr, 0);
+                if (swr_init(m_swr) < 0)
+                    swr_free(&m_swr);
+                Silence(av_rescale_q(hole, m_inUnit, kOutUnit));
+            }
+        }
+        m_first = false;
+        m_clock.Advance(frame->nb_samples);
+        Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // After the last frame: what the resampler still holds.
+    void Finish() { Convert(nullptr, 0); }
+
+    bool Full() const { return m_produced >= kMaxFrames; }
+
+private:
+    // The whole track is kept as PCM: a very long one is cut at half an hour
+    // (about 320 MB) rather than exhausting memory.
+    static constexpr int64_t kMaxFrames = static_cast<int64_t>(kOutputRate) * 60 * 30;
+    static constexpr AVRational kOutUnit = {1, kOutputRate};
+
+    // Lines the sound up with the container's start.
+    void PlaceFirst(int64_t pts)
+    {
+        int64_t offset = av_rescale_q(pts, m_timeBase, kOutUnit) - av_rescale_q(m_start, AV_TIME_BASE_Q, kOutUnit);
+        if (offset > 0 && offset < kOutputRate * 10)
+            Silence(offset);
+        else if (offset < 0)
+            m_skip = -offset;
+    }
+
+    void Silence(int64_t frames)
+    {
+        m_out.assign(static_cast<size_t>(frames) * kOutputChannels, 0);
+        Put(m_out.data(), frames);
+    }
+
+    void Convert(const uint8_t** data, int samples)
+    {
+        if (!m_swr)
+            return;
+        int cap = swr_get_out_samples(m_swr, samples);
+        if (cap <= 0)
+            return;
+        m_out.resize(static_cast<size_t>(cap) * kOutputChannels);
+        uint8_t* o = reinterpret_cast<uint8_t*>(m_out.data());
+        int got = swr_convert(m_swr, &o, cap, data, samples);
+        if (got > 0)
+            Put(m_out.data(), got);
+    }
+
+    void Put(const int16_t* p, int64_t n)
+    {
+        const int64_t drop = std::min(m_skip, n);
+        m_skip -= drop;
+        n = std::min(n - drop, kMaxFrames - m_produced);
+        if (n <= 0)
+            return;
+        m_produced += n;
+        m_sink(p + drop * kOutputChannels, static_cast<size_t>(n));
+    }
+
+    const CPcmTrack::Sink& m_sink;
+    AVRational m_timeBase;
+    AVRational m_inUnit;  // one sample of the input
+    int64_t m_start;
+    CSoundClock m_clock;  // in input samples, which add up without rounding
+    SwrContext* m_swr = nullptr;
+    std::vector<int16_t> m_out;
+    bool m_first = true;
+    int64_t m_skip = 0;  // output frames to drop before the container start
+    int64_t m_produced = 0;
+};
+
 // Decodes the best audio stream of a file to the output format, from the
-// container's start.
+// container's start and in time with its timestamps.
 void DecodeAudioFile(const std::string& path, const CPcmTrack::Sink& sink, const std::atomic<bool>& cancel)
 {
     FormatPtr fmt;
@@ -575,82 +744,20 @@
     CodecPtr dec;
     if (FAILED(OpenDecoder(st, 1, dec)))
         return;
-    SwrContext* swr = nullptr;
-    // A mono track plays at its own level on both sides.
-    static const double kMonoToStereo[2] = {1.0, 1.0};
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout inLayout;
-    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&inLayout, std::max(1, dec->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&inLayout, &dec->ch_layout);
-    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, kOutputRate, &inLayout, dec->sample_fmt,
-                            dec->sample_rate, 0, nullptr) < 0 ||
-        (inLayout.nb_channels == 1 && swr_set_matrix(swr, kMonoToStereo, 1) < 0) || swr_init(swr) < 0) {
-        av_channel_layout_uninit(&inLayout);
-        swr_free(&swr);
+    int64_t start = f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
+    CSoundWriter writer(sink, dec->sample_rate, st->time_base, start);
+    if (!writer.Init(dec.get()))
         return;
-    }
-    av_channel_layout_uninit(&inLayout);
 
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    std::vector<int16_t> out;
-    bool first = true;
-    int64_t start = f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
-    int64_t skip = 0;  // output frames to drop before the container start
-
-    // The whole track is kept as PCM: a very long one is cut at half an hour
-    // (about 320 MB) rather than exhausting memory.
-    constexpr int64_t kMaxFrames = static_cast<int64_t>(kOutputRate) * 60 * 30;
-    int64_t produced = 0;
-    auto limited = [&](const int16_t* p, size_t n) {
-        if (produced >= kMaxFrames)
-            return;
-        n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), kMaxFrames - produced));
-        produced += static_cast<int64_t>(n);
-        sink(p, n);
-    };
-    auto emit = [&](const uint8_t** data, int samples) {
-        int cap = swr_get_out_samples(swr, samples);
-        if (cap <= 0)
-            return;
-        out.resize(static_cast<size_t>(cap) * kOutputChannels);
-        uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
-        int got = swr_convert(swr, &o, cap, data, samples);
-        if (got <= 0)
-            return;
-        const int16_t* p = out.data();
-        if (skip > 0) {
-            int64_t drop = std::min<int64_t>(skip, got);
-            skip -= drop;
-            p += drop * kOutputChannels;
-            got -= static_cast<int>(drop);
-        }
-        if (got > 0)
-            limited(p, static_cast<size_t>(got));
-    };
     auto receive = [&]() {
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-            if (first) {
-                first = false;
-                int64_t pts = frame->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE) {
-                    int64_t offset = av_rescale_q(pts, st->time_base, AVRational{1, kOutputRate}) -
-                                     av_rescale_q(start, AV_TIME_BASE_Q, AVRational{1, kOutputRate});
-                    if (offset > 0 && offset < kOutputRate * 10) {
-                        std::vector<int16_t> silence(static_cast<size_t>(offset) * kOutputChannels, 0);
-                        limited(silence.data(), static_cast<size_t>(offset));
-                    } else if (offset < 0) {
-                        skip = -offset;
-                    }
-                }
-            }
-            emit(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            writer.Write(frame.get());
             av_frame_unref(frame.get());
         }
     };
-    while (!cancel.load() && produced < kMaxFrames && av_read_frame(f, pkt.get()) >= 0) {
+    while (!cancel.load() && !writer.Full() && av_read_frame(f, pkt.get()) >= 0) {
         if (pkt->stream_index == ai && avcodec_send_packet(dec.get(), pkt.get()) >= 0)
             receive();
         av_packet_unref(pkt.get());
@@ -658,9 +765,8 @@
     if (!cancel.load()) {
         avcodec_send_packet(dec.get(), nullptr);
         receive();
-        emit(nullptr, 0);  // what the resampler still holds
-    }
-    swr_free(&swr);
+        writer.Finish();
+    }
 }
 
 }  // namespace
